The test of the sliding window sums walks its rows in one seeded mix of moves through a single object, so going steadily down, going up, or stepping by about a window's height is tried only as the random numbers happen to fall. A mismatch also does not say which row was asked for before. For every existing case, I want these movements each checked on their own, along with each row of the job as the first one asked for. A failure should name the preceding row. The seeded mix must stay as it is.

The single test, EveryRowMatchesPlainSumsInAnyOrder, does three jobs in one body. It builds the random job of a case, draws a list of rows from a seeded std::mt19937, and then asks one SlidingWindowSums for those rows in turn, comparing every dot with PlainWindow. The comparison itself is sound. The weakness lies in the list of rows, because that list alone decides which transitions between rows are exercised.

The walk is described as mostly going down by one or a few rows, with an occasional jump either way or a repeated row. When it runs past the bottom, it restarts at one of the first three rows. Moving up therefore happens only through a jump or through that restart, and no case is sure to go up one row at a time. Whether a step of exactly the window's height occurs, and from which row, depends on the seed and on the case's height and window.

The distance of a step matters to the class under test. SlidingWindowSums is documented to slide its column sums down when the new row is near below the last one, and to sum them afresh otherwise. Its Row is described as cheapest when the new row is at most a window's height below the last one. An off-by-one mistake is most likely to hide at that boundary, so I want steps of one less than the height, the height itself and one more, taken from every row where they fit.

The first row is a second gap. The test creates one object per case, so each case has exactly one first row, and the walk starts with y at 0, near the top. An object whose first request lies in the middle or at the bottom of the job is not tried. A renderer that opens on a scrolled view would probably do just that, so every row should get a fresh object once.

I could add more kinds of move to the random walk, but that would change the sequence the current seed gives and still leave coverage to chance. I could also make the row order a second test parameter, but that would rename the existing instances and rework the whole list of cases. Separate TEST_P bodies on the same fixture keep the list of cases untouched, and the name of a failing test then says which kind of movement broke.

For that, the three jobs have to come apart. CaseJob builds the job, including the row of off-code values where the case has bOffCodes. MixedRows returns the seeded walk with the same generator and the same draws. CheckRows takes a case, a job and a list of rows, and makes the comparison. The original test becomes a call that combines these three, under its old name, so it asks for the same rows of the same job as before.

Take the case OneBitElevenWholeRows, with a height of 37 and a window of 11. Today it gets one pseudo-random sequence and one first row. With the new tests, the walk down asks for rows 0 to 36, and the walk up asks for 36 down to 0. The step test uses steps of 10, 11 and 12, so it asks for 0, 10, 1, 11 and so on, which makes 27, 26 and 25 pairs. The first-row test creates 37 objects, one for each row.

The pairs do double duty. After the lower row of a pair comes the upper row of the next pair, so each downward step but the last is followed by a move back up whenever the step is longer than one row. Each downward step of more than one row, after the first, thus starts from a row that was itself reached by going up, rather than from the end of a steady descent.

Two sizes need care. A case may have a window taller than its job, and then none of the three steps would fit, leaving a test that checks nothing. I limit the step to the height minus one, so such a case goes from its first row to its last. At the other end, a window of one dot makes the smallest step 0, which simply asks for the same row twice. The loop advances the starting row by one regardless of the step, so a step of 0 cannot make it run forever.

The failure message has to carry the transition, since the same row may be right after one predecessor and wrong after another. At present a mismatch prints, beside the compared values, only the row and the dot. CheckRows remembers the row it asked for last and prints it too, with -1 standing for no earlier row. A fault in the step test would then read as row 12 after 0, which gives the move to reproduce directly.

CheckRows uses ASSERT_EQ, which returns from that function only and not from the test calling it. For the tests that make one call this is enough, but the first-row test loops over calls, so its loop also stops once HasFatalFailure is true. The expected values still come from PlainWindow for every dot of each row asked for, so no check is loosened. The added rows are few enough for the plain sums to stay affordable on these small jobs.

@@ -1,6 +1,8 @@
 // The sliding window sums of a row equal the plain sums of every window, dot by dot, whatever
 // order the rows are asked for in: the next row, a few rows on (rows passed over only move the
-// column sums), far on, back up, or the same row again, and at every edge of the job.
+// column sums), far on, back up, or the same row again, and at every edge of the job. Beside a
+// seeded mix of these, walks down and up, steps of about a window's height, and each row as the
+// first one asked for have tests of their own.
 #include "inspect/SlidingWindowSums.h"
 #include "tests/inspect/InspectJobs.h"
 
@@ -38,17 +40,19 @@
         }
 }
 
-class SlidingWindowSumsTest : public ::testing::TestWithParam<SlideCase> {};
-
-TEST_P(SlidingWindowSumsTest, EveryRowMatchesPlainSumsInAnyOrder) {
-    const SlideCase& c = GetParam();
+// The random job of a case, with a row off the codes' values where the case has one.
+InspectedJob CaseJob(const SlideCase& c) {
     InspectedJob job = RandomJob(c.nColorBit, c.nLayers, c.nWidth, c.nHeight, 7331);
     if (c.bOffCodes)
         for (int x = 0; x < c.nWidth; x += 3)
             job.layers[static_cast<std::size_t>(c.plates[0])].at<std::uint8_t>(c.nHeight / 2, x) =
                 static_cast<std::uint8_t>(100 + x);
-    // Rows in an order a renderer asks for them: mostly down by one or a few, sometimes a jump
-    // either way or the same row twice; seeded, so that a failure repeats.
+    return job;
+}
+
+// Rows in an order a renderer asks for them: mostly down by one or a few, sometimes a jump
+// either way or the same row twice; seeded, so that a failure repeats.
+std::vector<int> MixedRows(const SlideCase& c) {
     std::mt19937 rng(20261213);
     std::vector<int> rows;
     int y = 0;
@@ -63,7 +67,13 @@
         if (y >= c.nHeight) y = static_cast<int>(rng() % 3);
         rows.push_back(y);
     }
+    return rows;
+}
+
+// Asks one SlidingWindowSums for the rows in turn and checks each against the plain sums.
+void CheckRows(const SlideCase& c, const InspectedJob& job, const std::vector<int>& rows) {
     SlidingWindowSums windows(job, c.plates, c.x0, c.x1, c.nWindow);
+    int nLast = -1; // the row asked for before, -1 at the first
     const std::size_t n = static_cast<std::size_t>(c.x1 - c.x0);
     std::vector<std::uint32_t> sums(n), dots(n);
     for (int r : rows) {
@@ -72,10 +82,54 @@
             std::uint32_t nSum = 0, nDots = 0;
             PlainWindow(job, c.plates, x, r, c.nWindow / 2, nSum, nDots);
             const std::size_t i = static_cast<std::size_t>(x - c.x0);
-            ASSERT_EQ(sums[i], nSum) << "row " << r << ", dot " << x;
-            ASSERT_EQ(dots[i], nDots) << "row " << r << ", dot " << x;
+            ASSERT_EQ(sums[i], nSum) << "row " << r << " after " << nLast << ", dot " << x;
+            ASSERT_EQ(dots[i], nDots) << "row " << r << " after " << nLast << ", dot " << x;
+        }
+        nLast = r;
+    }
+}
+
+class SlidingWindowSumsTest : public ::testing::TestWithParam<SlideCase> {};
+
+TEST_P(SlidingWindowSumsTest, EveryRowMatchesPlainSumsInAnyOrder) {
+    const SlideCase& c = GetParam();
+    CheckRows(c, CaseJob(c), MixedRows(c));
+}
+
+TEST_P(SlidingWindowSumsTest, WalkDownMatchesPlainSums) {
+    const SlideCase& c = GetParam();
+    std::vector<int> rows;
+    for (int y = 0; y < c.nHeight; ++y) rows.push_back(y);
+    CheckRows(c, CaseJob(c), rows);
+}
+
+TEST_P(SlidingWindowSumsTest, WalkUpMatchesPlainSums) {
+    const SlideCase& c = GetParam();
+    std::vector<int> rows;
+    for (int y = c.nHeight - 1; y >= 0; --y) rows.push_back(y);
+    CheckRows(c, CaseJob(c), rows);
+}
+
+// Down by one row less than a window's height, by the height and by one more, from every row
+// where the step fits: about there, sliding the column sums gives way to summing them afresh.
+TEST_P(SlidingWindowSumsTest, StepsOfAboutAWindowMatchPlainSums) {
+    const SlideCase& c = GetParam();
+    std::vector<int> rows;
+    for (int nStep : {c.nWindow - 1, c.nWindow, c.nWindow + 1}) {
+        // In a job too low for the step, from its first row to its last.
+        const int nDown = std::min(nStep, c.nHeight - 1);
+        for (int y = 0; y + nDown < c.nHeight; ++y) {
+            rows.push_back(y);
+            rows.push_back(y + nDown);
         }
     }
+    CheckRows(c, CaseJob(c), rows);
+}
+
+TEST_P(SlidingWindowSumsTest, AnyFirstRowMatchesPlainSums) {
+    const SlideCase& c = GetParam();
+    const InspectedJob job = CaseJob(c);
+    for (int y = 0; y < c.nHeight && !HasFatalFailure(); ++y) CheckRows(c, job, {y});
 }
 
 INSTANTIATE_TEST_SUITE_P(
